The camera preview benchmark reports what decoding a frame costs at full size, page size and mini window size, but always for a decode that gets fresh memory. The live camera page mostly decodes into the memory of a picture it no longer shows, so the printed cost is not the one the page pays in a steady run. Print the cost of decoding into reused memory as well, for the same three sizes. Say so on stderr if the memory was not really reused. The existing decode line must keep its wording and meaning so that older results stay comparable.

The three decode figures come from calls of the form `CameraFrameItem::decode(jpeg, QSize(740, 420))` whose result is thrown away at once. Each of the 40 timed runs therefore asks for a new picture and frees it again. The median of those runs is a fair cost for a first frame, but it says little about the thousandth frame of a steady preview.

`CameraFrameItem` works differently once frames flow. It keeps the picture before the shown one as a spare, and `decode` takes such a picture as its last parameter, `reuse`, so that a frame of the same size goes into memory that already exists. The difference probably matters in this program, because the process-wide allocator setting maps blocks of 128 KiB and more on their own and gives them back when freed. At four bytes per pixel, which I assume, a 1280x720 picture is 3,686,400 bytes, and even one that fits 280x168 is about 172 KiB. Every fresh decode then probably pays for newly mapped pages as well as for the JPEG work.

I want both numbers, not a replacement. The fresh figure is still true for the first frames and after a size change, and anyone comparing with an older run needs the same line with the same meaning. So the "decode median" line keeps its text and its three values, and a second line with the same columns follows it. The gap between the two lines is the useful result, because it shows what keeping a spare picture buys at each size.

The three sizes need identical treatment, so a helper, `decodeCost`, takes the JPEG and the pixel box and returns both medians in a small struct. Writing three more `medianMs` calls in `main` would be shorter at first sight, but each would need its own pictures and its own handover between runs. Both medians also share one `runs` constant, which stays at 40, so they are taken over equal samples.

For the reused case, the simplest loop would decode into a single picture over and over. I prefer two pictures that take turns, because that is how the item uses them: the new frame goes into the spare, the shown picture becomes the spare, and the new one is shown. A single buffer would stay warmer in the processor cache than the page's buffers do and could flatter the result. Both pictures are decoded before timing starts, so no timed run needs a first allocation.

Ownership is the detail that could quietly spoil the measurement. `decode` takes `reuse` by value, and `QImage` is implicitly shared, so passing a copy would leave a second reference, and writing into the picture would then detach into new memory. The spare is therefore moved in, and it gets a new value from `shown` before the next run. Because `reuse` is the last parameter, the call must also spell out `sourceSize` as `nullptr` and the allocation limit. I pass 64, the declared default, so both variants decode under the same limit.

Even so, `decode` may decline the offered picture, for example if its size or format does not suit, and the second line would then be a fresh decode under a false label. I compare the address of the new picture's pixels with the spare's address taken before the call and count the matches. If fewer than all runs match, a line on stderr names the box and the count. It is a warning and not a failure, since the rest of the benchmark is still valid, and the standard output keeps its shape. The comparison costs next to nothing beside a JPEG decode, so it can stay inside the timed run.

Take the 740x420 box. Today it yields one number, the median of 40 decodes into new memory. With the helper it yields `freshMs`, measured in the same way, and `reusedMs`. If `shown` starts as picture A and `spare` as picture B, the first run writes into B and leaves A as the spare, the second writes into A, and so on, until `reused` is 40 and stderr stays quiet. If `decode` allocated a new picture every time while the old one was still held, `reused` would be 0 and the message would read "decode at 740x420: 0 of 40 frames reused the spare picture".

Both pictures are local to `decodeCost`, so they are gone before the camera page loads and should not weigh on the memory figures of the live run. There is no sensible threshold to assert for a timing, so the check is a run of the program: the first decode line keeps its format, the second follows with three values, and stderr carries no reuse message. The comment at the top, which lists what is printed, has to mention the second variant too.

@@ -2,8 +2,9 @@
 // window (run under xvfb-run), the fake arm's camera in its own thread serving 1280x720
 // JPEGs of about 60 KB from a set encoded once, so that the fake is not what limits the rate.
 // Prints frames drawn per second, the peak number of frame requests in flight, UI-thread CPU
-// per frame, memory growth, and the decode cost of a full versus a scaled decode. A program,
-// not a Google Benchmark: it measures one steady run.
+// per frame, memory growth, and the decode cost of a full versus a scaled decode, each into
+// fresh memory and into the memory of a picture no longer shown. A program, not a Google
+// Benchmark: it measures one steady run.
 #include "camera_bench.h"
 #include "providers/camera_preview_provider.h"
 #include "providers/robot_provider.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void qml_register_types_Quillmoor();
@@ -37,6 +39,40 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Median cost of decoding one frame.
+struct DecodeCost {
+    double freshMs = 0;   // into memory allocated for the frame, as for a page's first frames
+    double reusedMs = 0;  // into the picture before the shown one, as in a steady preview
+};
+
+DecodeCost decodeCost(const QByteArray& jpeg, QSize pixelBox)
+{
+    constexpr int runs = 40;
+    constexpr int allocationLimitMb = 64;  // the default of decode()
+    DecodeCost cost;
+    cost.freshMs = medianMs(runs, [&] { (void)CameraFrameItem::decode(jpeg, pixelBox); });
+
+    // Two pictures take turns, as in the item. The spare is moved in: a second reference to it
+    // would make the decode detach into new memory.
+    QImage shown = CameraFrameItem::decode(jpeg, pixelBox);
+    QImage spare = CameraFrameItem::decode(jpeg, pixelBox);
+    int reused = 0;
+    cost.reusedMs = medianMs(runs, [&] {
+        const uchar* spareBits = spare.constBits();
+        QImage next = CameraFrameItem::decode(jpeg, pixelBox, nullptr, allocationLimitMb, std::move(spare));
+        if (next.constBits() == spareBits) {
+            ++reused;
+        }
+        spare = std::move(shown);
+        shown = std::move(next);
+    });
+    if (reused < runs) {
+        std::fprintf(stderr, "decode at %dx%d: %d of %d frames reused the spare picture\n", pixelBox.width(),
+                     pixelBox.height(), reused, runs);
+    }
+    return cost;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +83,12 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     qml_register_types_Quillmoor();
 
-    // Decode cost: the whole 720p frame versus the reduced decode at the page's size.
+    // Decode cost: the whole 720p frame versus the reduced decode at the page's size and at the
+    // mini window's.
     const QByteArray jpeg = FakeArmCamera::frameJpeg(camera_bench::frameSize, 42, 80, camera_bench::frameGrain);
-    const double full = medianMs(40, [&] { (void)CameraFrameItem::decode(jpeg, QSize(4000, 4000)); });
-    const double page = medianMs(40, [&] { (void)CameraFrameItem::decode(jpeg, QSize(740, 420)); });
-    const double mini = medianMs(40, [&] { (void)CameraFrameItem::decode(jpeg, QSize(280, 168)); });
+    const DecodeCost full = decodeCost(jpeg, QSize(4000, 4000));
+    const DecodeCost page = decodeCost(jpeg, QSize(740, 420));
+    const DecodeCost mini = decodeCost(jpeg, QSize(280, 168));
 
     camera_bench::ArmThread armThread(host, QStringLiteral("BENCH1"), camera_bench::ArmThread::Runtime::preview);
     armThread.startAndWait();
@@ -79,7 +116,10 @@
 
     camera_bench::measure(*frameItem, armThread,
                           [&] { return preview.value().statusMessage == QStringLiteral("末端画面已连接"); });
-    std::printf("decode median         full %.2f ms, page %.2f ms, mini window %.2f ms\n", full, page, mini);
+    std::printf("decode median         full %.2f ms, page %.2f ms, mini window %.2f ms\n", full.freshMs, page.freshMs,
+                mini.freshMs);
+    std::printf("decode, reused memory full %.2f ms, page %.2f ms, mini window %.2f ms\n", full.reusedMs,
+                page.reusedMs, mini.reusedMs);
 
     std::fflush(stdout);
     camera_bench::finish(armThread);
